The action log memory benchmark says it measures a page that floods the log, yet it sends each `log_action` request only after the previous one has been answered. Requests therefore never pile up behind the log lane, and the peak it prints says nothing about that case. Let an optional third command-line argument set how many requests may be unanswered at once, with one as the default and zero treated as one. Each call's time should still run from reading its message to its answer, and the printed line should state the limit used.

The loop in `main` reads the message with `read_bridge_message`, hands it to `dispatch_command`, and then blocks on a `std::promise` that the responder fulfils. The next iteration starts only after that wait returns. So at most one request is unanswered at any moment, whatever values `calls` and `megabytes` have.

That contradicts the scenario in the file's opening comment. A page that floods the log does not wait for answers, and a `CommandRequest` carries its parsed `args` by value, so each request queued for the log lane keeps its own copy of the details. `VmHWM` is the figure that should reveal this cost, but the present loop never lets a second request exist beside an unanswered one.

I want a limit on unanswered requests rather than an unbounded flood. With no limit, the default 200 calls of 8 MB could in the worst case hold about 1.6 GB of details, and the result would depend mostly on how the threads happen to be scheduled. A limit given on the command line makes runs comparable, and a limit of one reproduces the present pacing. The value is a ceiling and not a promise: if the lane answers faster than `main` parses, the queue stays short, and that is itself a useful result.

Keeping the promises in a container and waiting on the oldest future would also work, but then the time would be taken when `main` gets round to that future, not when the answer arrives. With several requests open, that would inflate the times. A small class with a mutex, a condition variable and a count fits better. `begin` waits for a free place, `answer` records the time and frees the place, and `finish` waits for the last answers and hands over the times. `std::promise` then has no use left here, so `<future>` gives way to `<mutex>` and `<condition_variable>`.

The order inside the loop matters. `begin` comes before the clock starts and before the message is read, so a request being parsed already counts towards the limit and the time spent waiting for a place is not charged to the call. With a higher limit, a call's time does include its wait in the lane, which is what a flooding page would see. The end of the interval is now read on the answering thread, so it leaves out the moment `main` needs to wake up. This is a small shift in the default figures too.

Take 200 calls of 8 MB. Today the second message is not read until the first is answered, and a third argument of 16 is ignored. With the new lines, that same 16 lets `main` go on reading until 16 requests are unanswered, so up to 128 MB of details can be alive in them, and the seventeenth waits in `begin`. The line then reads "200 log_action of 8 MB, at most 16 in flight", followed by the same figures as before. Without the argument it says "at most 1 in flight".

Two edge cases need care. A limit of zero would make `begin` wait forever, so the argument is raised to at least one; text that is not a number also parses as zero and gets the same treatment. The other is lifetime: the responder now refers to an object in `main` instead of a promise local to the iteration. That object has to outlive the threads that answer, also on the early return after a read error, so I declare it ahead of the lanes. `answer` notifies while it holds the mutex, so `finish` cannot return in the middle of a notification.

The program prints and never asserts, so I see no unit test to add. What is worth checking by hand is that a run without the third argument gives figures close to those of the present loop, that zero finishes instead of hanging, and that a limit larger than `calls` still collects one time per call before the median is computed. The order in which times arrive does not matter, because `ms` is sorted before it is read.

@@ -1,12 +1,15 @@
 // The main process's memory while a page floods the action log: `log_action` requests as the bridge hands
 // them over (the message's text, read and dispatched to the log lane), each with details of 8 MB. Prints
 // (never asserts) the peak resident size (VmHWM), the resident size before and after, and each call's time.
-// Run: ./build/bench_action_log_memory [calls] [megabytes]
+// At most `in_flight` requests are unanswered at once (1 unless given: each waits for the one before it); with
+// more, a call's time includes its wait in the lane.
+// Run: ./build/bench_action_log_memory [calls] [megabytes] [in_flight]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,46 @@
   return 0;
 }
 
+// The requests sent and not answered yet, never more than the limit, and the time each answered one took.
+class PendingCalls {
+ public:
+  explicit PendingCalls(size_t limit) : limit_(limit) {}
+  // Waits until one more request may be sent, and counts it.
+  void begin() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ < limit_; });
+    ++pending_;
+  }
+  // The request begun at `start` is answered; any thread.
+  void answer(Clock::time_point start) {
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::lock_guard lock(mutex_);
+    ms_.push_back(took);
+    --pending_;
+    changed_.notify_one();
+  }
+  // Waits for the last answers; every call's time in milliseconds.
+  std::vector<double> finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ == 0; });
+    return std::move(ms_);
+  }
+
+ private:
+  const size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t pending_ = 0;
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
   const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+  const size_t in_flight = argc > 3 ? std::max<size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
+  PendingCalls pending(in_flight);  // outlives the lanes, whose threads answer into it
   testing::FakeShell app;
   ManagedStates states;
   states.manage(std::make_shared<ActionLogState>());
@@ -46,23 +84,22 @@
                                    {"args", {{"action", "song_projected"}, {"details", std::string(megabytes << 20, 'd')}}}}
                                   .dump();
   const double rss_before = status_mib("VmRSS:");
-  std::vector<double> ms;
   for (int i = 0; i < calls; ++i) {
+    pending.begin();
     const auto start = Clock::now();
     Result<CommandRequest> request = read_bridge_message(message, secret);
     if (!request) {
       fmt::print(stderr, "action_log_memory: {}\n", request.error());
       return 1;
     }
-    std::promise<void> done;
-    dispatch_command(ctx, command_table(), std::move(*request), [&done](Result<Json>) { done.set_value(); });
-    done.get_future().wait();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    dispatch_command(ctx, command_table(), std::move(*request),
+                     [&pending, start](Result<Json>) { pending.answer(start); });
   }
+  std::vector<double> ms = pending.finish();
   std::sort(ms.begin(), ms.end());
-  fmt::print("{} log_action of {} MB: peak {:.0f} MiB, resident {:.0f} MiB before, {:.0f} MiB after; "
-             "per call median {:.1f} ms, p95 {:.1f} ms\n",
-             calls, megabytes, status_mib("VmHWM:"), rss_before, status_mib("VmRSS:"), ms[ms.size() / 2],
-             ms[ms.size() * 95 / 100]);
+  fmt::print("{} log_action of {} MB, at most {} in flight: peak {:.0f} MiB, "
+             "resident {:.0f} MiB before, {:.0f} MiB after; per call median {:.1f} ms, p95 {:.1f} ms\n",
+             calls, megabytes, in_flight, status_mib("VmHWM:"), rss_before, status_mib("VmRSS:"),
+             ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
   return 0;
 }
